The game page leaves some data out without saying so. The "paused at" and "problems at" charts skip events that came without a percent, the most common sizes table stops at five sizes, and the identity error chart stops at 20 errors. A reader who adds up the figures gets a smaller number and cannot tell a cut from a counting mistake. In these places the page should state how much is missing: the events without a percent, the number and requests of the other sizes, and how many errors there are in total. Where nothing is left out, no such remark should appear.

The page drops data in three places, and in each case only a source comment or the code itself tells. In `EventsSection` the comment says that the charts hold only events that came with a percent, so their bars can add up to less than the counts in the table. `SizesTable` resizes its sorted copy to five entries, and `IdentityErrorsSection` resizes `byError` to 20 bars. Someone who reads the HTML sees none of this.

The percent charts are the most misleading case, because the table with the full counts belongs to the same section output. Suppose `t.paused` is 12 and the counts in `page.pausePercents` sum to 9. Today the table says 12, the bars add up to 9, and the empty note passed to `Section` explains nothing. With the new lines the "paused at" heading carries "without a percent: 3". If none of the 12 pauses has a percent, the chart has no bars at all, and the note then gives 12 as the reason.

I take the difference between the total and the sum of the charted counts, since `PageData` holds both already. Another way would be an extra bar for events without a percent, but `HistogramBars` works on percent buckets, and a bar outside that scale would read like a progress value. The note parameter of `Section` is made for such remarks and is plain text that gets escaped, so the helper returns plain text and an empty string when there is nothing to say.

That helper must not trust the two inputs to agree. The totals and the value lists are separate fields, and a caller could fill in percents without setting the matching total. A difference of zero or less therefore gives no note, rather than a negative number on the page. I expect the real data never to reach the negative case, but hand-built page data in a test easily could.

For the sizes, a closing row suits the table better than a sentence, because the last column then adds up. Take seven sizes with counts 40, 30, 10, 8, 6, 4 and 2. The present lines show the first five, which sum to 94, and the remaining 6 requests vanish. The new lines add a row for 2 other sizes with 6 in the count column and an empty KiB cell, as no single size applies there. I start from the sum over `sizes` and subtract each printed count, so the row is correct whichever of several equally frequent sizes ends up fifth.

The identity errors differ, because the table beside the chart still lists every row and no count is lost from the page. What is missing is a word that the chart is a selection. With 23 distinct error tags the chart silently shows 20 bars today. Afterwards the section's note also says that the chart shows the 20 most common of 23 errors. "Most common" is accurate, since `byError` is sorted by descending value just before the cut. The total has to go into the note before the resize, otherwise it would always read 20.

The limits of five and 20 stay as they are. Raising them would only move the problem, and the chart is just 370 wide, so more bars would probably be hard to read. `RenderGamePage` keeps its signature, so the report writer, which passes it the page, the games and the site data, needs no change. Pages on which nothing is cut and every pause and problem has a percent get the same text in these sections as before.

A test should pin down the boundaries through `RenderGamePage`. Five sizes give no extra row, while six give one with the sixth size's count. Twenty errors give no remark, and 21 give one that names 21, with the table still holding the 21st error. For the events, a total equal to the sum of percents gives no note, a larger total gives the exact difference, and a total of zero with some percents present gives no note either. It is worth checking pauses and problems with different differences, so that swapped arguments would show.

@@ -61,6 +61,21 @@
          "</p>";
 }
 
+// The requests behind all the values together.
+int64_t TotalCount(const ValueCounts& counts) {
+  int64_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+// Plain text for a section's note: how many of the events a percent chart cannot show. Empty when
+// it shows them all.
+std::string WithoutPercentNote(int64_t events, const ValueCounts& percents) {
+  const int64_t missing = events - TotalCount(percents);
+  if (missing <= 0) return "";
+  return "未带进度 / without a percent: " + Count(missing);
+}
+
 std::string PageTitle(const PageData& page) {
   return GameLabel(page.game) + " · " +
          (page.allVersions
@@ -106,10 +121,20 @@
   ValueCounts common = sizes;
   std::sort(common.begin(), common.end(),
             [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (common.size() > 5) common.resize(5);
+  const size_t shown = std::min<size_t>(common.size(), 5);
+  const int64_t otherSizes = static_cast<int64_t>(common.size() - shown);
+  common.resize(shown);
+  int64_t otherTimes = TotalCount(sizes);
   std::vector<TableRow> rows;
-  for (const auto& [kib, count] : common)
+  for (const auto& [kib, count] : common) {
     rows.push_back({{KibText(kib), Count(kib), Count(count)}});
+    otherTimes -= count;
+  }
+  // The sizes that were cut share one last row, so that the column still adds up to all requests
+  // with a size.
+  if (otherSizes > 0) {
+    rows.push_back({{"其他 / other sizes (" + Count(otherSizes) + ")", "", Count(otherTimes)}});
+  }
   return Table({"最常见大小 / most common sizes", "KiB", "次 / times"}, {false, true, true}, rows);
 }
 
@@ -159,13 +184,13 @@
              {{"完成 / finished (dlsuccess)", Count(t.finished)}, false, true}});
   const std::vector<Bucket> percents = PercentBuckets();
   // The charts hold only events that came with a percent, so their bars can add up to less than
-  // the counts in the table.
+  // the counts in the table. The note of each chart then gives the difference.
   return Section("下载事件 / Download events", "进度 / percent done when it happened", table) +
          "<div class=\"pair\">" +
-         Section("暂停时进度 / paused at", "",
+         Section("暂停时进度 / paused at", WithoutPercentNote(t.paused, page.pausePercents),
                  Chart("paused at percent", HistogramBars(percents, page.pausePercents), kOrange,
                        370, 200)) +
-         Section("出问题时进度 / problems at", "",
+         Section("出问题时进度 / problems at", WithoutPercentNote(t.problems, page.problemPercents),
                  Chart("problems at percent", HistogramBars(percents, page.problemPercents), kRed,
                        370, 200)) +
          "</div>";
@@ -193,10 +218,15 @@
   // ahead of A.
   std::sort(byError.begin(), byError.end(),
             [](const ChartBar& a, const ChartBar& b) { return a.value > b.value; });
-  // Only the chart is cut to 20 errors; the table still lists every row.
-  if (byError.size() > 20) byError.resize(20);
-  return Section("身份错误 / Identity errors (uuiderror)",
-                 "错误标签 = 系统错误码 E 读取阶段 / error tag = system error E read stage",
+  std::string note = "错误标签 = 系统错误码 E 读取阶段 / error tag = system error E read stage";
+  // Only the chart is cut to 20 errors, and the note says so; the table still lists every row.
+  if (byError.size() > 20) {
+    const std::string all = Count(static_cast<int64_t>(byError.size()));
+    note += " · 图中为最常见的 20 种，共 " + all +
+            " 种 / the chart shows the 20 most common of " + all + " errors";
+    byError.resize(20);
+  }
+  return Section("身份错误 / Identity errors (uuiderror)", note,
                  "<div class=\"pair\"><div>" +
                      Chart("identity errors by error tag", byError, kPurple, 370, 200) +
                      "</div><div>" +
